Several checks in the inert netplay tests can pass on wrong answers. Outputs that should be zero are added together, so two wrong values of opposite sign cancel out. The lobby records are described as all zero, but their texts and most of their counts are not looked at. The check that an empty lobby address variable falls back to the built-in address also accepts the override set just before it. Callers rely on these fixed answers, so a wrong output, record field or fallback address in these places should fail the tests and be identifiable from the failure.

These tests pin the fixed answers that the rest of the program gets when no netplay session exists. Their value depends on failing when an answer changes. Several of the present checks are weaker than the comments beside them, because they compare something derived from the outputs and not the outputs themselves.

The clearest case is the sum. After the `psx_netplay_diag_snapshot` call, the test expects `a + b` to be 0, where both are plain `int` variables that start at 5 and 6. If the call wrote 1 to `a` and -1 to `b`, the sum would be 0 and the check would pass. With a separate comparison for each variable, the same outputs give two failures, one showing 1 and the other showing -1.

The admit wait check has the same flaw through unsigned arithmetic. It casts `lead` to `u32` and adds it to `tick`. For a tick of 1 and a lead of -1, the cast gives 0xFFFFFFFF, and the addition wraps to 0, which is the expected value. A lead is naturally a signed quantity, so a negative value is not far-fetched. Comparing `tick` with `0u` and `lead` with 0 removes both the cast and the wraparound.

The overlay size is the third sum. `w` and `h` start at 3 and 4, and the test expects `w + h` to be 0 after `psx_rewind_overlay_image`. A width of 2 with a height of -2 passes today. This pair is less likely to go wrong in that way, but leaving one sum in place would invite the next person to copy the pattern.

The lobby records need more than splitting a sum. The comment above the loop says that they stay all zero on every call and are never null. For the match caps, the loop adds `valid`, `mod_count`, `aspect_num` and `aspect_den`, and says nothing about `plan_fingerprint` or `mods`. For the other five records it adds only the `valid` members, so a join info with `valid` at 0 and `slot` at 3 passes.

The null half of that comment is also only partly tested. `caps` has an `ASSERT_NE`, while the other five pointers are dereferenced directly inside the sum. A null pointer there would most likely crash the test program instead of reporting a failed check. Each record therefore needs its own null check before any member is read.

I want one overload of a small checking function for each record type, taking the pointer. It asserts that the pointer is not null and then has one expectation for each member. An `ASSERT_NE` inside a void function returns from that function only, so a null record is reported without being read, and the remaining records are still examined. The existing assertion on `caps` can stay in the loop, although the function repeats it, because it stops the test early as it does now.

The text members need a different comparison from the numbers. An empty-string comparison stops at the first terminating zero, so a `room` whose first byte is 0 and whose second byte is 'x' would read as empty. The promise is that the record is all zero, so I check every byte of the array. A template that takes the member by reference keeps the array type, and `sizeof` then gives the full array size and not that of a pointer.

A single byte comparison over each whole record would be shorter, and it would be exact for these layouts. I prefer separate expectations because a failure then names the member, such as `join->slot`, and prints its value. For the `mods` array I accept the coarser answer: its entries consist of text arrays, and one byte check over the whole array is enough to show that something was written there.

For the plain pairs, a bitwise OR would also avoid cancellation, since it is zero only when both operands are zero. Its failure message would show one combined number, however, and leave the reader to work out which output is wrong. Two expectations cost one more statement and answer that question directly.

The address test has a related weakness. With `PSX_NET_LOBBY_URL` set to an empty value, it checks only that the result starts with `wss://`. The override used just before is `wss://example.test/lobby`, which starts the same way. If the call kept returning that override after the variable became empty, the prefix check would pass, although the comment says that the built-in address comes back.

The fix is to remember the built-in address while the variable is unset, and to compare the whole result with it later. With the stale override, the new comparison fails and prints both strings. I keep the remembered address as a `std::string`, because the returned pointer might refer to storage that a later call changes. I do not write the built-in address into the test, since its exact value is a setting that this test has no need to fix. The prefix check stays on the remembered value.

The expected values themselves do not change. Zero is already what each sum is meant to express, the lobby interface states that every record handed out stays all zero without a lobby client, and the unset and empty cases are already described as equivalent. The loop still visits the records twice, and I add a trace with the round number so that a failure inside a checking function shows which pass it came from. The check that two calls return the same match caps pointer stays for that record alone, because I know of no such promise for the others.

The tests should accept the present answers and reject the examples above: opposite values in any of the three pairs, a nonzero member in an otherwise zero record, leftover bytes behind an empty text, and an override that outlives its variable. No new headers are needed, because the record types come with the netplay header and the rest uses the test library and `std::string`. I have not run anything yet, so the remaining step is to build this test and confirm that it passes against the current program.

@@ -10,6 +10,61 @@
 #include "savestate/netplay.h"
 
 namespace {
+
+// True when every byte of a field is zero, also behind the first terminator: a text can read as
+// empty while characters are left after it.
+template <typename T>
+bool all_zero(const T &field) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&field);
+    for (size_t i = 0; i < sizeof field; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// One overload for each lobby record, with a check for each field. Adding fields up would let
+// values of opposite sign cancel out, and a failure would not say which field is wrong. A null
+// record fails here without being read.
+void expect_zero_record(const PsxLobbyJoinInfo *join) {
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->valid, 0);
+    EXPECT_EQ(join->slot, 0);
+    EXPECT_TRUE(all_zero(join->room));
+}
+
+void expect_zero_record(const PsxLobbyMatchCaps *caps) {
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(caps->valid, 0);
+    EXPECT_EQ(caps->aspect_num, 0);
+    EXPECT_EQ(caps->aspect_den, 0);
+    EXPECT_TRUE(all_zero(caps->plan_fingerprint));
+    EXPECT_EQ(caps->mod_count, 0);
+    EXPECT_TRUE(all_zero(caps->mods));
+}
+
+void expect_zero_record(const PsxLobbyModOffer *mod_offer) {
+    ASSERT_NE(mod_offer, nullptr);
+    EXPECT_EQ(mod_offer->valid, 0);
+    EXPECT_EQ(mod_offer->count, 0);
+}
+
+void expect_zero_record(const PsxLobbyTurnCredentials *turn) {
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->valid, 0);
+    EXPECT_TRUE(all_zero(turn->user));
+    EXPECT_TRUE(all_zero(turn->password));
+}
+
+void expect_zero_record(const PsxLobbyBiosOffer *bios_offer) {
+    ASSERT_NE(bios_offer, nullptr);
+    EXPECT_EQ(bios_offer->valid, 0);
+    EXPECT_EQ(bios_offer->crc, 0u);
+}
+
+void expect_zero_record(const PsxLobbyMemcardOffer *memcard_offer) {
+    ASSERT_NE(memcard_offer, nullptr);
+    EXPECT_EQ(memcard_offer->valid, 0);
+    EXPECT_EQ(memcard_offer->bytes, 0u);
+}
 
 // Pins the fixed answers of the netplay, lobby, scheduler and rewind calls, so that code calling
 // them without a session gets steady results. Plain return values are checked first. Calls with
@@ -65,13 +120,16 @@
     int a = 5, b = 6;
     EXPECT_EQ(psx_netplay_diag_snapshot(text, sizeof text, &a, &b), 0);
     EXPECT_STREQ(text, "off");
-    EXPECT_EQ(a + b, 0);
+    // Each output has its own check, here and below: 1 and -1 would also add up to 0.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     u32 tick = 9;
     int lead = 9;
     // A size of 2 leaves room for one character and the terminator, so "off" is cut to "o".
     psx_netplay_admit_wait_info(text, 2, &tick, &lead);  // cut to the buffer
     EXPECT_STREQ(text, "o");
-    EXPECT_EQ(tick + static_cast<u32>(lead), 0u);
+    EXPECT_EQ(tick, 0u);
+    EXPECT_EQ(lead, 0);
     u16 buttons = 0;
     EXPECT_EQ(psx_netplay_live_pad_buttons(&buttons), 0);
     // The output is filled even though the call reports no pad. Buttons are active low, so 0xFFFF
@@ -102,11 +160,15 @@
     for (int round = 0; round < 2; ++round) {
         const PsxLobbyMatchCaps *caps = psx_lobby_match_caps();
         ASSERT_NE(caps, nullptr);
-        EXPECT_EQ(caps->valid + caps->mod_count + caps->aspect_num + caps->aspect_den, 0);
+        // The checks sit in shared functions, so the trace tells which round a failure is from.
+        SCOPED_TRACE(round);
+        expect_zero_record(caps);
         EXPECT_EQ(caps, psx_lobby_match_caps());
-        EXPECT_EQ(psx_lobby_join_info()->valid + psx_lobby_mod_offer()->valid + psx_lobby_bios_offer()->valid +
-                      psx_lobby_memcard_offer()->valid + psx_lobby_turn_credentials()->valid,
-                  0);
+        expect_zero_record(psx_lobby_join_info());
+        expect_zero_record(psx_lobby_mod_offer());
+        expect_zero_record(psx_lobby_bios_offer());
+        expect_zero_record(psx_lobby_memcard_offer());
+        expect_zero_record(psx_lobby_turn_credentials());
     }
 
     CPUState cpu{}, copy{};
@@ -124,7 +186,8 @@
     int w = 3, h = 4;
     EXPECT_EQ(psx_rewind_overlay_image(&pixels, &w, &h), 0);
     EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // A non-zero argument is stored as 1, so 5 reads back as 1.
     psx_rewind_set_title_blocked(5);
     EXPECT_EQ(psx_rewind_title_blocked(), 1);
@@ -135,12 +198,16 @@
 TEST(NetplayInert, LobbyUrlFromTheEnvironment) {
     // The shell may already export this variable, and the first check needs the built-in address.
     unsetenv("PSX_NET_LOBBY_URL");
-    EXPECT_EQ(std::string(psx_lobby_default_url()).rfind("wss://", 0), 0u);
+    // A copy of the text, so that later calls cannot change what is compared against.
+    const std::string built_in = psx_lobby_default_url();
+    EXPECT_EQ(built_in.rfind("wss://", 0), 0u);
     setenv("PSX_NET_LOBBY_URL", "wss://example.test/lobby", 1);
     EXPECT_STREQ(psx_lobby_default_url(), "wss://example.test/lobby");
     // An empty value counts as unset, so the built-in address comes back instead of an empty one.
+    // The whole address is compared, because the override above starts with wss:// as well and
+    // would pass a check of the prefix.
     setenv("PSX_NET_LOBBY_URL", "", 1);
-    EXPECT_EQ(std::string(psx_lobby_default_url()).rfind("wss://", 0), 0u);
+    EXPECT_EQ(std::string(psx_lobby_default_url()), built_in);
     unsetenv("PSX_NET_LOBBY_URL");
 }
 
